The support-file archive tests leave much of the export unpinned. A mix-up between the experiment and the persistence document would go unnoticed, because the fixture gives both the same bytes and the test of a full export never compares them. Untested too are agreeing to replace an archive, choosing another name after declining, cancelling the first dialog, a connected controller, source files outside the working folder, newer files that are not run logs, and rewriting a text file as the system page. Please cover these, since service engineers depend on the archive being right.

The archive exists so that somebody else can look at an installation, so the bytes behind each entry matter as much as its name. The expected list in the first test names Log/Lumo_new.txt and the two scripts, but a name only proves that an entry exists. A correct name over the wrong source file would satisfy that list.

The fixture makes this worse. SetUp writes "<ConfigurationVector/>" to both E.ihl and LumoPeristence.xml. Suppose the export read the persistence document for both entries. Under the present fixture each entry would then unpack to "<ConfigurationVector/>", and even a comparison of bytes could not tell the two apart. With an Experiment element in one and a Persistence element in the other, the E.ihl entry would unpack to the Persistence text and fail against the Experiment text.

So distinct contents come first, and a comparison of the unpacked bytes follows from them. I put that comparison into the fixture as ExpectCopiedContents, because it is useful after several kinds of successful export. It goes through a table of seven names and their expected bytes and reports the name on failure. The generated pages stay out of the table, since they have no source file whose bytes could serve as the expectation.

The second group of gaps is about the dialogs. The existing test around the replace question answers No and then cancels, which leaves two other ways through the same question. Answering Yes should end with a real archive where the older bytes stood. Answering No and then picking a free name should write there and leave the first file alone. Cancelling the very first dialog is the simplest exit, and it deserves its own case as well.

The second of those paths cannot be expressed with the present Choose. Its handler captures one path and selects it in every file dialog. If the choice is support.zip, the dialog that comes up after the No gets support.zip again, so the test can never offer a new name. I need the first dialog to get support.zip and the next one to get support-2.zip.

I considered setting a second handler in the middle of the export, but Export runs in one call and gives the test no moment to do so. A list of choices used in turn fits better, and it mirrors the way RecordingDialogs already takes its answers in order. Choose keeps its signature and becomes the case of a list with one path. When the list is used up, the last path is selected again, so a test that calls Choose(zip) and meets two dialogs sees what it sees today.

The list and its position live in the fixture rather than in a mutable lambda. A mutable lambda would also do, but its state would be lost if the handler were ever copied before being called. With members, the handler only holds the fixture pointer. That is safe because the handler runs during Export, while the fixture is alive. The list must not be empty, and I say so in the comment on ChooseInTurn, since the handler indexes into it directly.

The call counts follow from the sequence of questions. Yes gives the file dialog, the question and the closing message, so three calls. No followed by another name gives the file dialog, the question, the file dialog again and the closing message, so four. A cancelled first dialog gives a single call, and the out folder stays empty. In that last test I still let the handler select a path, so that the test shows a typed name being ignored when the user cancels.

For the connected controller, SetController exists on the class so that the exported page can show the hardware. InfoPage can be checked by itself, but that does not prove that the export hands the values on. A test that exports with a connected controller and reads Controller_Info.htm back out of the archive closes that. I search for the single pieces of text and do not compare the whole page, because the page probably holds build or time details that I should not fix in a test.

The setters for the persistence and palette files need a check that does not depend on how the defaults are chosen. If I left copies in the working folder, a failure would be ambiguous. So the test moves the three files to another folder under their own names and passes the new paths. The entry names are then the same under any reasonable naming rule, and the bytes can only come from the given paths. ExpectCopiedContents checks the result without further code.

For the newest log, the class promises files matching "Lumo_*.txt". The fixture only has matching names in the Log folder, so the pattern itself is untested. I add two files written at the time of the test, one with the wrong beginning and one with the wrong ending. Both are newer than Lumo_new.txt, whose time the fixture sets an hour back. An export that picked by age alone would take one of them, while the promised behaviour still picks Lumo_new.txt. I leave ties in age alone, since their result depends on the order in which the folder is listed.

The clean-up check only looks at what has to disappear. It should also make sure that the clean-up does not go too far, so I let it confirm that run.log still holds "the current run". Since the check is shared, this covers successful, cancelled and failed exports without repeating it. Deleting the source of the copied log instead of the copy would be a nasty mistake, and today the clean-up check would say nothing about it.

DeleteSubStringFromFile promises to write nothing when the key is missing, but the present checks around the start position only look at the result of -1. After the first call the output is "a\n", so comparing it again after the searches without a hit pins the promise. I also add a start position behind the key: in "a\nb Key c\nd" the key begins at index 4, and a search from index 10 sees only "d", so it has to give -1.

Finally, FormatSystemInfoFile reads Windows-1252 and writes UTF-16LE without a byte-order mark. An input with the byte E9 is the useful example. Read correctly, it becomes U+00E9 and the decoded file equals FormatSystemInfoText of the same text; read as UTF-8 it would become a replacement character and the comparison would fail. A byte-order mark would show up as an extra leading character and fail too. A Host Name line in the input confirms that the private lines are dropped on this path as well. All of this stays within the test file and needs nothing new from the class.

@@ -1,9 +1,12 @@
-// The support-file archive on a fixture working folder: what the archive holds, the generated
-// pages and their removal, the dialogs' answers, and the private lines kept out of the system page.
+// The support-file archive on a fixture working folder: the entries and their bytes, the files
+// given from elsewhere, the generated pages and their removal, the dialogs' answers, and the
+// private lines kept out of the system page.
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,8 +89,9 @@
         const fs::path w = Working();
         for (const char* folder : {"Log", "Scripts", "Validation", "out"})
             fs::create_directories(w / folder);
-        WriteBytes(w / "E.ihl", "<ConfigurationVector/>");
-        WriteBytes(w / "LumoPeristence.xml", "<ConfigurationVector/>");
+        // Every file has bytes of its own, so an entry filled from the wrong source shows.
+        WriteBytes(w / "E.ihl", "<ConfigurationVector><Experiment/></ConfigurationVector>");
+        WriteBytes(w / "LumoPeristence.xml", "<ConfigurationVector><Persistence/></ConfigurationVector>");
         WriteBytes(w / "defaultpalette.xml", "<Palette/>");
         WriteBytes(w / "Validation" / "ValidationRule.xml", "<Rules/>");
         // The two old logs differ only in content and age. Their times are set explicitly below,
@@ -115,14 +119,21 @@
         archive.SetCurrentLogFile(m_folder.Path() / "run.log");
         return archive;
     }
-    // Makes the file dialog select the given path when it comes up. The handler looks at the
-    // dialog's type, so other dialogs pass through untouched. The path is captured by value
-    // because the handler runs later, during Export. Call this before Export.
-    void Choose(const fs::path& path)
+    // Makes every file dialog select the given path when it comes up. Call this before Export.
+    void Choose(const fs::path& path) { ChooseInTurn({path}); }
+    // Makes the first file dialog select the first path, the next dialog the next path, and so
+    // on; the last path is kept for all dialogs after it. At least one path is needed. The handler
+    // looks at the dialog's type, so other dialogs pass through untouched. The paths are kept in
+    // the fixture because the handler runs later, during Export. Call this before Export.
+    void ChooseInTurn(std::vector<fs::path> paths)
     {
-        m_dialogs.OnDialog([path](QDialog& dialog) {
+        m_choices = std::move(paths);
+        m_nextChoice = 0;
+        m_dialogs.OnDialog([this](QDialog& dialog) {
             if (auto* const pFile = dynamic_cast<CFileDialogEx*>(&dialog)) {
-                pFile->selectFile(QString::fromStdString(path.string()));
+                pFile->selectFile(QString::fromStdString(m_choices[m_nextChoice].string()));
+                if (m_nextChoice + 1 < m_choices.size())
+                    ++m_nextChoice;
             }
         });
     }
@@ -134,10 +145,31 @@
         EXPECT_FALSE(fs::exists(Working() / "Controller_Info.htm"));
         EXPECT_FALSE(fs::exists(Working() / "System_Info.htm"));
         EXPECT_FALSE(fs::exists(Working() / "Log" / "Lumo_log_current.txt"));
+        // Only the copy of the current log goes; the log it was made from stays as it was.
+        EXPECT_EQ(ReadBytes(m_folder.Path() / "run.log"), "the current run");
+    }
+    // Compares the files that are copied into the archive with the bytes SetUp wrote. The two
+    // generated pages are left to the tests that look at their text.
+    void ExpectCopiedContents(const fs::path& zip) const
+    {
+        const std::pair<const wchar_t*, const char*> files[] = {
+            {L"E.ihl", "<ConfigurationVector><Experiment/></ConfigurationVector>"},
+            {L"LumoPeristence.xml", "<ConfigurationVector><Persistence/></ConfigurationVector>"},
+            {L"defaultpalette.xml", "<Palette/>"},
+            {L"ValidationRule.xml", "<Rules/>"},
+            {L"Log/Lumo_new.txt", "new"},
+            {L"Scripts/a.fs", ": a ;"},
+            {L"Scripts/b.fs", ": b ;"},
+        };
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(Entry(zip, name, m_folder.Path() / "scratch"), bytes) << platform::ToUtf8(name);
     }
 
     lumo_test::TestFolder m_folder{"support-archive"};
     RecordingDialogs m_dialogs;
+    // What the file dialogs select, and the position of the next choice in it.
+    std::vector<fs::path> m_choices;
+    std::size_t m_nextChoice = 0;
 };
 
 TEST_F(SupportArchive, TheArchiveHoldsTheFilesThePagesTheNewerLogAndTheScripts)
@@ -153,6 +185,8 @@
                                                        L"ValidationRule.xml", L"Controller_Info.htm", L"System_Info.htm",
                                                        L"Log/", L"Log/Lumo_new.txt", L"Log/Lumo_log_current.txt",
                                                        L"Scripts/", L"Scripts/a.fs", L"Scripts/b.fs"}));
+    // The names alone would not show an entry that was read from the wrong file.
+    ExpectCopiedContents(zip);
     const fs::path scratch = m_folder.Path() / "scratch";
     // This page is searched as plain bytes, whereas the system page below is UTF-16 and has to be
     // decoded first.
@@ -199,6 +233,57 @@
     EXPECT_EQ(m_dialogs.Calls()[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
+TEST_F(SupportArchive, YesToReplacingPutsTheNewArchiveInPlaceOfTheOldOne)
+{
+    const fs::path zip = Working() / "out" / "support.zip";
+    WriteBytes(zip, "an older archive");
+    Choose(zip);
+    m_dialogs.Answer(IDOK);
+    m_dialogs.Answer(IDYES);
+    CSupportFileArchive archive = Archive();
+    ASSERT_TRUE(archive.Export());
+    // The old bytes are no archive at all, so entries can be read only from the new one.
+    ExpectCopiedContents(zip);
+    ExpectGeneratedFilesGone();
+    // The file dialog, the question and the closing message: no second file dialog after a Yes.
+    ASSERT_EQ(m_dialogs.Calls().size(), 3u);
+    EXPECT_EQ(m_dialogs.Calls()[1].text, CSupportFileArchive::kReplaceQuestion);
+    EXPECT_EQ(m_dialogs.Calls()[2].text, CSupportFileArchive::kCompleted);
+}
+
+TEST_F(SupportArchive, NoToReplacingAndAnotherNameWritesThereAndKeepsTheOldArchive)
+{
+    const fs::path taken = Working() / "out" / "support.zip";
+    const fs::path free = Working() / "out" / "support-2.zip";
+    WriteBytes(taken, "an older archive");
+    ChooseInTurn({taken, free});
+    m_dialogs.Answer(IDOK);
+    m_dialogs.Answer(IDNO);
+    m_dialogs.Answer(IDOK);
+    CSupportFileArchive archive = Archive();
+    ASSERT_TRUE(archive.Export());
+    EXPECT_EQ(ReadBytes(taken), "an older archive");
+    ExpectCopiedContents(free);
+    ExpectGeneratedFilesGone();
+    // The second name is free, so the question comes up only once.
+    ASSERT_EQ(m_dialogs.Calls().size(), 4u);
+    EXPECT_EQ(m_dialogs.Calls()[1].text, CSupportFileArchive::kReplaceQuestion);
+    EXPECT_EQ(m_dialogs.Calls()[2].kind, RecordingDialogs::EKind::DoModal);
+    EXPECT_EQ(m_dialogs.Calls()[3].text, CSupportFileArchive::kCompleted);
+}
+
+TEST_F(SupportArchive, CancellingTheFirstDialogWritesNothingAndTellsNothing)
+{
+    // A name is selected all the same, so the test also shows that a cancelled choice is ignored.
+    Choose(Working() / "out" / "support.zip");
+    m_dialogs.Answer(IDCANCEL);
+    CSupportFileArchive archive = Archive();
+    EXPECT_FALSE(archive.Export());
+    EXPECT_TRUE(fs::is_empty(Working() / "out"));
+    ExpectGeneratedFilesGone();
+    EXPECT_EQ(m_dialogs.Calls().size(), 1u);
+}
+
 TEST_F(SupportArchive, AnArchiveThatCannotBeCreatedIsToldAndNothingIsWritten)
 {
     // SetUp does not create this folder, so the archive file cannot be opened for writing.
@@ -219,6 +304,56 @@
     // tail.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(SupportArchive, TheArchivedControllerPageShowsTheConnectedHardware)
+{
+    const fs::path zip = Working() / "out" / "support.zip";
+    Choose(zip);
+    SLumoHardwareInfo info;
+    info.m_strHardwareType = L"Type-7";
+    info.m_strChassisSerial = L"4711";
+    info.m_strFirmwareVersion = L"2.5";
+    CSupportFileArchive archive = Archive();
+    archive.SetController(true, info);
+    ASSERT_TRUE(archive.Export());
+    const std::string page = Entry(zip, L"Controller_Info.htm", m_folder.Path() / "scratch");
+    for (const char* text : {" HW Connected ", "Hardware Type: Type-7", "Chassis SN: 4711", "Firmware Version: 2.5"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+TEST_F(SupportArchive, FilesGivenFromElsewhereAreReadFromThere)
+{
+    const fs::path zip = Working() / "out" / "support.zip";
+    Choose(zip);
+    // The files leave the working folder but keep their names, so their bytes can reach the
+    // archive only through the paths given below.
+    const fs::path elsewhere = m_folder.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const char* name : {"E.ihl", "LumoPeristence.xml", "defaultpalette.xml"})
+        fs::rename(Working() / name, elsewhere / name);
+    CSupportFileArchive archive = Archive();
+    archive.SetExperimentFile(elsewhere / "E.ihl");
+    archive.SetPersistenceFile(elsewhere / "LumoPeristence.xml");
+    archive.SetPaletteFile(elsewhere / "defaultpalette.xml");
+    ASSERT_TRUE(archive.Export());
+    ExpectCopiedContents(zip);
+}
+
+TEST_F(SupportArchive, NewerFilesNotNamedAsRunLogsAreNotTakenForTheNewestLog)
+{
+    const fs::path zip = Working() / "out" / "support.zip";
+    Choose(zip);
+    // Both are written now and so are newer than Lumo_new.txt. One has the wrong beginning, the
+    // other the wrong ending.
+    WriteBytes(Working() / "Log" / "Other_run.txt", "other");
+    WriteBytes(Working() / "Log" / "Lumo_trace.log", "trace");
+    CSupportFileArchive archive = Archive();
+    ASSERT_TRUE(archive.Export());
+    const std::set<std::wstring> names = EntryNames(zip);
+    EXPECT_EQ(names.count(L"Log/Lumo_new.txt"), 1u);
+    EXPECT_EQ(names.count(L"Log/Other_run.txt"), 0u);
+    EXPECT_EQ(names.count(L"Log/Lumo_trace.log"), 0u);
 }
 
 TEST(SupportArchivePages, TheControllerPageShowsTheHardwareOnlyWhenConnectedAndNoSerial65535)
@@ -270,6 +405,10 @@
     EXPECT_EQ(CSupportFileArchive::DeleteSubStringFromFile(out, L"no key here", 0, L"Key"), -1);
     // A start position behind the end of the text gives -1, just like a missing key.
     EXPECT_EQ(CSupportFileArchive::DeleteSubStringFromFile(out, L"Key", 5, L"Key"), -1);
+    // So does a key that stands only before the start position.
+    EXPECT_EQ(CSupportFileArchive::DeleteSubStringFromFile(out, L"a\nb Key c\nd", 10, L"Key"), -1);
+    // A search without a hit writes nothing, so the output is still that of the first call.
+    EXPECT_EQ(out, L"a\n");
 }
 
 TEST(SupportArchivePages, TheSystemTextIsBuiltFromTheOperatingSystemsFiles)
@@ -294,5 +433,18 @@
     EXPECT_NE(text.find(L"System Type:"), std::wstring::npos);
 }
 
+TEST(SupportArchivePages, ATextFileIsReadAsWindows1252AndRewrittenAsTheUtf16Page)
+{
+    lumo_test::TestFolder folder("system-page");
+    const fs::path file = folder.Path() / "System_Info.htm";
+    // The byte E9 is U+00E9 in Windows-1252 and no valid UTF-8 where it stands here.
+    WriteBytes(file, "OS Name:     Caf\xE9 OS\r\nHost Name:   lab-pc\r\n");
+    ASSERT_TRUE(CSupportFileArchive::FormatSystemInfoFile(file));
+    const std::wstring page = FromUtf16Le(ReadBytes(file));
+    // A byte-order mark would stand in front as one more character and fail the comparison.
+    EXPECT_EQ(page, CSupportFileArchive::FormatSystemInfoText(L"OS Name:     Caf\u00E9 OS\r\nHost Name:   lab-pc\r\n"));
+    EXPECT_EQ(page.find(L"lab-pc"), std::wstring::npos);
+}
+
 }  // namespace support_archive_test
 }  // namespace App
